The tests for associating and removing the seem file type mostly judge a command by its message box. Where the desktop tools are missing, a command could report success without having written anything, and the tests would still pass.

The tests should also check what is left on disk: the user's files after associating and after removing, and an unrelated default in mimeapps.list that has to survive. A refused association should be shown to leave things as they were, including when an earlier association exists. A desktop entry that the package installed should be used without a second one being written.

The association commands exist for their effect on the user's files, and the message box only reports that effect. The present tests concentrate on the report. The test that associates twice checks the number of messages, the Information icon and the AssociationMade text. Its own comment then says that only the reported message is tested where the tools are not installed.

This leaves a real gap. Suppose associateSeemFilesAndReport shows AssociationMade but the desktop entry never reaches desktopEntryPath(where). On a machine without the desktop tools, both rounds of the loop still pass, because the icon and the text are right. With a check of the file itself, the same fault gives std::nullopt where the text of vantrelDesktopEntry("/opt/vantrel/vantrel") is expected, and the first round fails.

The removal test has the same weakness. After the first removal it compares only the icon and the text made of RemovingPrefix, AssociationMessage and Succeeded. The contract of removeSeemAssociation is more specific: the user's desktop entry and default go, and the MIME type stays. A removal that left the default in mimeapps.list, or that deleted the MIME package as well, could report exactly the same success.

The refusal test puts a plain file where the data home has to be, and it checks the Critical icon, the start of the text and the path of the MIME package. The association is documented as all or nothing, with files written before a failed step put back. Nothing in that test looks at mimeapps.list afterwards. It also cannot exercise the putting back, because the message names the MIME package and so probably the very first write is the one that fails.

One alternative is to call associateSeemFiles directly and inspect its AssociationOutcome. That would test the layer below and skip the commands that the menu runs, and the outcome is still only a report. I prefer to keep driving the two reporting commands and to read the files through mimePackagePath, desktopEntryPath and mimeappsPath, which the association header already declares. Relying more on the external tools is no better, since they are optional on the machine that runs the tests.

To read the files I want one helper, contentOf, that returns std::optional<std::string>. An absent file is std::nullopt and an empty file is an empty string, so the two cannot be confused. One comparison then covers both the existence and the contents of a file. For the expected contents I use seemMimePackage() and vantrelDesktopEntry(), so that the tests do not carry a second copy of the XML or of the desktop entry.

The default needs more care than a byte comparison. After associating, the program probably also asks a desktop tool to set the default, and such a tool may write the list with a trailing semicolon or different spacing between groups. So seemDefaults reads only the line for the seem type inside the [Default Applications] group and splits its value at the semicolons. For a line ending in "=org.vantrel.Vantrel.desktop;" it gives a list with that one name, and without the final semicolon it gives the same list.

For associating, I assert that the first default is the entry id, because the contract puts our entry first. I do not assert the full list, since what a tool does with the later names is its own affair. The check sits inside the existing loop, so the second association has to leave the same two files and the same first default as the first one. The comment about missing tools has to change too, because the files are now tested on such machines as well.

For removing, an empty starting point would hide damage to the user's other settings. I therefore start with a mimeapps.list that holds text/plain=editor.desktop and nothing for seem files. After the first removal, the desktop entry must be absent, seemDefaults must not contain our id, the MIME package must still equal seemMimePackage(), and the text/plain line must still be there. The second removal is refused, so mimeapps.list must be identical before and after it.

In the existing refusal test, the same starting list gives a simple exact check. No step succeeds there, so mimeapps.list must still equal the text that the test wrote. At present, a program that set the default first and then failed on the MIME package without undoing the default would pass this test, and with the new check it would not.

To reach the putting back, the failure has to come at the default instead. A plain file in place of the config home does that, because no mimeapps.list can be created beneath it. This does not depend on permissions, so it also works when the tests run as root. The message must be Critical and must name mimeappsPath(where), and neither the MIME package nor the desktop entry may remain.

A rollback that simply deletes what it wrote would satisfy that case and still be wrong for a user who was already associated. So a second case associates /opt/vantrel/vantrel successfully, replaces the config folder with a plain file, and then tries /opt/elsewhere/vantrel. The desktop entry must afterwards be the one for /opt/vantrel/vantrel again. An entry for /opt/elsewhere/vantrel, or no entry at all, fails the comparison.

The last case is a packaged installation. The fixture leaves the system data dirs empty, so these tests do not reach the branch in which the default names the installed entry. I add a temporary system folder with a desktop entry in its applications folder, and I first assert that installedDesktopEntry finds it. Without that precondition, a wrong path in the test could look like a fault in the program. Then the default must name the entry id, the user's folder must hold no second entry, and the installed file must be unchanged. I check only the Information icon there, because the wording may probably differ when the installed entry is used.

The remaining changes support these checks. The program path becomes the array kProgram, because it is now both an argument and part of an expected value, and an array of characters converts to QString just as the literal did. QDir is needed to create and remove folders, and the standard headers for std::optional and std::string are included directly. All paths stay under the temporary home, and the existing checks on messages and icons stay in place.

@@ -10,6 +10,7 @@
 #include "gui/shell/FolderBrowser.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,8 +21,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace vantrel {
 namespace {
+
+// The program the tests associate, and a user's mimeapps.list without a default for seem files.
+constexpr char kProgram[] = "/opt/vantrel/vantrel";
+constexpr char kOtherDefaults[] = "[Default Applications]\ntext/plain=editor.desktop\n";
 
 // Each test gets its own HOME and XDG folders under IsolatedDesktop, and message boxes, URL
 // openings and folder prompts go to the scripted dialogs.
@@ -33,6 +41,37 @@
 
     [[nodiscard]] QString str(UiString n) const { return QString::fromStdString(strings.get(n)); }
     [[nodiscard]] const MessageRequest& lastMessage() const { return dialogs.messages.back(); }
+
+    // The bytes of the file at path, or nothing when it cannot be opened.
+    [[nodiscard]] static std::optional<std::string> contentOf(const std::string& path) {
+        QFile file(QString::fromStdString(path));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll().toStdString();
+    }
+    // Writes text to the file at path, making its folder first.
+    static void writeFile(const std::string& path, const std::string& text) {
+        const QString name = QString::fromStdString(path);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(name).path()));
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray::fromStdString(text));
+    }
+    // The desktop entries mimeapps.list names as defaults for seem files, the preferred one first.
+    [[nodiscard]] QStringList seemDefaults() const {
+        const QString key = QString::fromStdString(std::string(kSeemMimeType) + "=");
+        const QStringList lines =
+            QString::fromStdString(contentOf(mimeappsPath(where)).value_or(std::string()))
+                .split('\n');
+        bool inDefaults = false;
+        for (const QString& line : lines) {
+            if (line.startsWith('['))
+                inDefaults = line.trimmed() == "[Default Applications]";
+            else if (inDefaults && line.startsWith(key))
+                return line.mid(key.size()).trimmed().split(';', Qt::SkipEmptyParts);
+        }
+        return {};
+    }
 
     // The standard output of a desktop tool run over our dirs.
     [[nodiscard]] QString toolOutput(const QString& program, const QStringList& arguments) const {
@@ -57,18 +96,22 @@
         (home.path() + "/data").toStdString(), (home.path() + "/config").toStdString(), {}};
     UiStrings strings;
     ScriptedDialogs dialogs;
+    const QString entryId = QString::fromStdString(std::string(kDesktopEntryId));
 };
 
 TEST_F(ShellCommandsTest, AssociatingIsReportedAndTheDesktopKnowsTheType) {
     // Associating twice must report success both times, so repeating the association is accepted.
     for (int round = 0; round < 2; ++round) {
-        associateSeemFilesAndReport(nullptr, strings, where, "/opt/vantrel/vantrel");
+        associateSeemFilesAndReport(nullptr, strings, where, kProgram);
         ASSERT_EQ(dialogs.messages.size(), static_cast<std::size_t>(round + 1));
         EXPECT_EQ(lastMessage().icon, MessageIcon::Information);
         EXPECT_EQ(lastMessage().text, str(UiString::AssociationMade));
-    }
-    // These checks run only where the tool is installed; otherwise only the reported message is
-    // tested.
+        EXPECT_EQ(contentOf(mimePackagePath(where)), seemMimePackage());
+        EXPECT_EQ(contentOf(desktopEntryPath(where)), vantrelDesktopEntry(kProgram));
+        EXPECT_EQ(seemDefaults().value(0), entryId);
+    }
+    // These checks run only where the tool is installed; otherwise only the reported message and
+    // the files written are tested.
     if (!QStandardPaths::findExecutable("desktop-file-validate").isEmpty()) {
         EXPECT_EQ(QProcess::execute("desktop-file-validate",
                                     {QString::fromStdString(desktopEntryPath(where))}),
@@ -92,14 +135,26 @@
 
 TEST_F(ShellCommandsTest, RemovingSucceedsOnceAndThenSaysThereWasNothing) {
     // Removal right after associating succeeds; the second removal finds nothing to remove and
-    // reports a critical message that starts with the refused text.
-    associateSeemFilesAndReport(nullptr, strings, where, "/opt/vantrel/vantrel");
+    // reports a critical message that starts with the refused text. The user's default for another
+    // type is there from the start and must outlast it all.
+    writeFile(mimeappsPath(where), kOtherDefaults);
+    associateSeemFilesAndReport(nullptr, strings, where, kProgram);
+    EXPECT_EQ(seemDefaults().value(0), entryId);
     removeSeemAssociationAndReport(nullptr, strings, where);
     EXPECT_EQ(lastMessage().icon, MessageIcon::Information);
     EXPECT_EQ(lastMessage().text, str(UiString::RemovingPrefix) +
                                       str(UiString::AssociationMessage) + str(UiString::Succeeded));
+    // The entry and the default are gone; the MIME type stays.
+    EXPECT_EQ(contentOf(desktopEntryPath(where)), std::nullopt);
+    EXPECT_FALSE(seemDefaults().contains(entryId));
+    EXPECT_EQ(contentOf(mimePackagePath(where)), seemMimePackage());
+    const std::optional<std::string> mimeapps = contentOf(mimeappsPath(where));
+    ASSERT_TRUE(mimeapps.has_value());
+    EXPECT_NE(mimeapps->find("text/plain=editor.desktop"), std::string::npos);
+
     removeSeemAssociationAndReport(nullptr, strings, where);
     EXPECT_EQ(lastMessage().icon, MessageIcon::Critical);
+    EXPECT_EQ(contentOf(mimeappsPath(where)), mimeapps);
     EXPECT_TRUE(lastMessage().text.startsWith(str(UiString::RemovingPrefix) +
                                               str(UiString::AssociationMessage) +
                                               str(UiString::AssociationRefused)));
@@ -107,14 +162,55 @@
 
 TEST_F(ShellCommandsTest, ARefusedWriteIsCriticalAndNamesTheFile) {
     // A plain file named data sits where the data home folder must go, so the MIME package cannot
-    // be written and the critical message names that package path.
+    // be written and the critical message names that package path. The user's defaults stay as
+    // they were.
+    writeFile(mimeappsPath(where), kOtherDefaults);
     QFile blocker(home.path() + "/data");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    associateSeemFilesAndReport(nullptr, strings, where, "/opt/vantrel/vantrel");
+    associateSeemFilesAndReport(nullptr, strings, where, kProgram);
     EXPECT_EQ(lastMessage().icon, MessageIcon::Critical);
     EXPECT_TRUE(lastMessage().text.startsWith(str(UiString::AssociationMessage) +
                                               str(UiString::AssociationRefused)));
     EXPECT_TRUE(lastMessage().text.contains(QString::fromStdString(mimePackagePath(where))));
+    EXPECT_EQ(contentOf(mimeappsPath(where)), kOtherDefaults);
+}
+
+TEST_F(ShellCommandsTest, ARefusedDefaultLeavesNoNewFiles) {
+    // A plain file sits where the config home folder must go, so the default cannot be written and
+    // the MIME package and the desktop entry must not stay behind without it.
+    writeFile(where.configHome, "not a folder");
+    associateSeemFilesAndReport(nullptr, strings, where, kProgram);
+    EXPECT_EQ(lastMessage().icon, MessageIcon::Critical);
+    EXPECT_TRUE(lastMessage().text.contains(QString::fromStdString(mimeappsPath(where))));
+    EXPECT_EQ(contentOf(mimePackagePath(where)), std::nullopt);
+    EXPECT_EQ(contentOf(desktopEntryPath(where)), std::nullopt);
+}
+
+TEST_F(ShellCommandsTest, ARefusedRepeatPutsTheEarlierEntryBack) {
+    associateSeemFilesAndReport(nullptr, strings, where, kProgram);
+    ASSERT_EQ(lastMessage().icon, MessageIcon::Information);
+    // From here on the default cannot be written, so the entry must go on naming the first program.
+    ASSERT_TRUE(QDir(QString::fromStdString(where.configHome)).removeRecursively());
+    writeFile(where.configHome, "not a folder");
+    associateSeemFilesAndReport(nullptr, strings, where, "/opt/elsewhere/vantrel");
+    EXPECT_EQ(lastMessage().icon, MessageIcon::Critical);
+    EXPECT_EQ(contentOf(mimePackagePath(where)), seemMimePackage());
+    EXPECT_EQ(contentOf(desktopEntryPath(where)), vantrelDesktopEntry(kProgram));
+}
+
+TEST_F(ShellCommandsTest, AnInstalledEntryBecomesTheDefaultWithoutASecondOne) {
+    const std::string systemDir = (home.path() + "/system").toStdString();
+    const std::string installed = systemDir + "/applications/" + std::string(kDesktopEntryId);
+    const std::string entry = vantrelDesktopEntry("/usr/bin/vantrel").value();
+    writeFile(installed, entry);
+    where.dataDirs = {systemDir};
+    ASSERT_TRUE(installedDesktopEntry(where).has_value());
+
+    associateSeemFilesAndReport(nullptr, strings, where, kProgram);
+    EXPECT_EQ(lastMessage().icon, MessageIcon::Information);
+    EXPECT_EQ(seemDefaults().value(0), entryId);
+    EXPECT_EQ(contentOf(desktopEntryPath(where)), std::nullopt);
+    EXPECT_EQ(contentOf(installed), entry);
 }
 
 TEST_F(ShellCommandsTest, HelpOpensTheBundledPageOrSaysThereIsNone) {
